The automatic map test checks which ranges a map lists, how full its channels are and what is unmapped, but it never looks up an address. A map could look right there while its addresses are located on the wrong channel, or two of them on one location. We want the tests to look up addresses at both ends of each range, for the platform files and for the automatic map, and to check the hole below 4 GB when the low memory top is moved. The two unmapped ranks in the automatic map should also both be pinned down.

The automatic map test builds an `AddressMap` and then reads the plan: the number of ranges, the channels of the first range, the size of `channel0.unmapped` and the text of its first entry. These are statements about the plan's records. None of them asks where a given system address ends up, although this is the question an address map exists to answer. `LocateAddress` answers it from the model and the map, so the tests can ask it directly.

The gap matters because the plan and the lookup can disagree. Take the first range of the automatic map, whose `channels` must equal 0 and 1. If the lookup sent every line of that range to channel 0, the check on `map.ranges[0].channels` would still pass. The same goes for a lookup that gives two addresses the same channel address, because nothing there compares two locations.

The header of the address map states the contract I can rely on. Outside the hole, each address below the top lands on exactly one DIMM location, and each populated location has one address. `LocateAddress` returns nothing in the hole or past the top. I take my expectations from these sentences and from the documented fields of `RangePlan` and `ChannelPlan`, and not from guesses about how the interleave is computed. In particular, I do not want to write down which channel a particular line goes to, because that would repeat the decoder arithmetic in the test.

So I want one helper that takes a model and its map and checks properties which hold for any valid layout. The alternative is a table of addresses with expected nodes and channels. Such a table would need values for each platform file, would have to change with each of them, and would say nothing about a platform added later. A property check works unchanged on whatever `test::AllPlatformNames()` returns.

Walking all of memory one line at a time is far too much work, so the helper samples. It reads 64 KB at the start and 64 KB at the end of each range, which is 1024 lines of 64 bytes per window and 2048 lines per range. The ends are where a wrong base, limit or offset is most likely to show. The window is also wide enough to go through the interleave pattern, since the index bits documented for both index modes lie at or below bit 9. Decoder limits count in 64 MB units, so the two windows of a range should not overlap.

For each sampled line the helper requires a location whose node and channel belong to the range. It then checks that the channel address is at least the range's `channelStart` for that pair and is below `plan.used`. The DIMM and rank must be among the channel's planned ranks, with a rank address below that rank's size. Finally, the pair and the channel address go into a set, and a second insertion of the same value is a failure. That last check catches two addresses sharing one location within the sampled lines.

The helper also collects the pairs it reaches and compares them with the product of `targets` and `channels`. For a range on node 0 with channels 0 and 1, the expected set is (0, 0) and (0, 1). The faulty lookup described above, which only ever returns channel 0, would reach just (0, 0), and the comparison would fail. Membership alone would miss this, because (0, 0) is a legitimate member of the range.

Ranges can also leave gaps or overlap, and sampling their ends does not always reveal it. The helper therefore adds up `end - base` over the ranges and compares the sum with `map.top` less the hole, where the hole counts only if the top is above 4 GB. This does not depend on the order in which the ranges are stored. A platform without memory would give zero on both sides. The address `map.top` itself must have no location, because the end of a range is exclusive.

The hole deserves its own test with a low memory top other than the default 0x80000000, since a lookup with that default built in would otherwise go unnoticed. I use 0x40000000, which is a multiple of 64 MB and divides evenly among any power-of-two number of ways. Address 0x3FFFFFC0 must then be found, while 0x40000000, 0x7FFFFFC0, 0x80000000 and 0xFFFFFFC0 must not, and 0x100000000 must be found again. A lookup that kept the default would wrongly find the first two of the four hole addresses. The hole is 0xC0000000 bytes here, which is what the size comparison subtracts from `map.top`.

In the automatic map test, the third DIMM has four ranks and two of them are left without addresses. The present lines name only the first, "DIMM 2 rank 2", and leave the second entry unread. With ranks taken in order, the second has to be "DIMM 2 rank 3", so I check that text too. I also check that neither rank appears in `channel0.ranks`. Together with the helper's rule that a located rank must be a planned one, this shows that no sampled address falls on a rank without a target.

Failures need to be easy to place, because one helper serves many maps. Each range gets a `SCOPED_TRACE` with its base, and a missing location prints the address through `HexString`. The helper returns `void`, so its `ASSERT` lines stop only the helper, and the loop over platform files goes on to the next name. An address without a location must be an `ASSERT`, because the checks after it dereference the result.

The existing checks in the automatic map test keep their conditions, and the helper call only adds to them. The new names stay in the anonymous namespace, and the only other change is a handful of standard headers for the sets, the optional and `std::any_of`. The opening comment describes refusals and the automatic map, so it should also mention where addresses land. The point most worth confirming in a run is that each platform file meets the stated contract, which is probably so, since the map is documented that way without exceptions.

@@ -1,5 +1,14 @@
-// The layout section: what memory initialisation refuses to program, and the automatic map.
+// The layout section: what memory initialisation refuses to program, the automatic map, and where
+// the addresses of a map land.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,46 @@
   json doc = json::parse(DefaultPlatformText());
   doc["layout"] = layout;
   return doc.dump();
+}
+
+// Looks up the first and the last 64 KB of every range, line by line. The expectations come from
+// the plan alone, so the check fits any layout and does not repeat the interleave arithmetic.
+void ExpectRangeEndsLocated(const PlatformModel &model, const AddressMap &map) {
+  constexpr uint64_t kLine = 64;
+  constexpr uint64_t kWindow = 64 * 1024;
+  uint64_t decoded = 0;
+  // Node, channel and channel address of every line seen: no two addresses may share one.
+  std::set<std::pair<std::pair<uint8_t, uint8_t>, uint64_t>> lines;
+  for (const RangePlan &range : map.ranges) {
+    SCOPED_TRACE("range at " + HexString(range.base));
+    decoded += range.end - range.base;
+    std::set<std::pair<uint8_t, uint8_t>> expected, reached;
+    for (uint8_t node : range.targets)
+      for (uint8_t channel : range.channels) expected.emplace(node, channel);
+    for (uint64_t start : {range.base, range.end - kWindow}) {
+      for (uint64_t address = start; address < start + kWindow; address += kLine) {
+        const std::optional<MappedLocation> at = LocateAddress(model, map, address);
+        ASSERT_TRUE(at.has_value()) << HexString(address);
+        const std::pair<uint8_t, uint8_t> key{at->node, at->channel};
+        ASSERT_EQ(expected.count(key), 1u) << HexString(address);
+        reached.insert(key);
+        const ChannelPlan &plan = map.channels.at(key);
+        EXPECT_GE(at->channelAddress, range.channelStart.at(key)) << HexString(address);
+        EXPECT_LT(at->channelAddress, plan.used) << HexString(address);
+        const bool planned = std::any_of(plan.ranks.begin(), plan.ranks.end(), [&](const RankPlan &r) {
+          return r.dimm == at->dimm && r.rank == at->rank && at->rankAddress < r.size;
+        });
+        EXPECT_TRUE(planned) << HexString(address);
+        EXPECT_TRUE(lines.emplace(key, at->channelAddress).second) << HexString(address);
+      }
+    }
+    // Membership alone would accept a range that uses only some of its channels.
+    EXPECT_EQ(reached, expected);
+  }
+  // The ranges fill everything below the top except the hole, so none overlap or leave a gap.
+  const uint64_t hole = map.top > kFourGb ? kFourGb - map.lowMemoryTop : 0;
+  EXPECT_EQ(decoded, map.top - hole);
+  EXPECT_FALSE(LocateAddress(model, map, map.top).has_value());
 }
 
 // Where an entry breaks two rules, the table fixes which one is reported: targets 0, 2, 0 are
@@ -93,6 +142,29 @@
   }
 }
 
+TEST(DecoderLayout, PlatformFilesLocateTheirRangeEnds) {
+  for (const std::string &name : test::AllPlatformNames()) {
+    SCOPED_TRACE(name);
+    PlatformModel model = test::PlatformFromFile(name);
+    ExpectRangeEndsLocated(model, BuildAddressMap(model));
+  }
+}
+
+// A low memory top other than the default 0x80000000, so a lookup with the default built in would
+// find the first two hole addresses.
+TEST(DecoderLayout, LowMemoryTopMovesTheHole) {
+  PlatformModel model =
+      LoadPlatformText(WithLayout(json::object({{"lowMemoryTop", "0x40000000"}})), "hole.json");
+  AddressMap map = BuildAddressMap(model);
+  EXPECT_EQ(map.lowMemoryTop, 0x40000000u);
+  ASSERT_GT(map.top, kFourGb);
+  EXPECT_TRUE(LocateAddress(model, map, 0x3FFFFFC0).has_value());
+  const uint64_t hole[] = {0x40000000, 0x7FFFFFC0, 0x80000000, kFourGb - 64};
+  for (uint64_t address : hole) EXPECT_FALSE(LocateAddress(model, map, address).has_value()) << HexString(address);
+  EXPECT_TRUE(LocateAddress(model, map, kFourGb).has_value());
+  ExpectRangeEndsLocated(model, map);
+}
+
 // Without listed ranges, three populated channels become a two-way and a one-way range (three
 // ways would not split at the hole), and a rank without a rank target keeps no addresses.
 TEST(DecoderLayout, AutomaticMapCoversWhatCanBeDecoded) {
@@ -108,10 +180,14 @@
   node.channels[0].dimms[2] = third;
   AddressMap map = BuildAddressMap(model);
   ASSERT_GE(map.ranges.size(), 3u);
+  ExpectRangeEndsLocated(model, map);
   EXPECT_EQ(map.ranges[0].channels, (std::vector<uint8_t>{0, 1}));
   const ChannelPlan &channel0 = map.channels.at({0, 0});
   ASSERT_EQ(channel0.unmapped.size(), 2u);
   EXPECT_NE(channel0.unmapped[0].find("DIMM 2 rank 2"), std::string::npos);
+  EXPECT_NE(channel0.unmapped[1].find("DIMM 2 rank 3"), std::string::npos);
+  // Neither is planned, and a located rank has to be a planned one.
+  for (const RankPlan &r : channel0.ranks) EXPECT_FALSE(r.dimm == 2 && r.rank >= 2);
   // Each channel is used up to its capacity, although channel 0 has unmapped ranks, so capacity
   // leaves those out.
   for (const auto &[key, plan] : map.channels) EXPECT_EQ(plan.used, plan.capacity);
